Many playlists name a channel's group on its own `#EXTGRP:<group>` line, placed between the `#EXTINF` line and the address, instead of in a `group-title` attribute. Today the parser passes over that line, so such channels arrive without a group and cannot be sorted by it.

Please take the group from that line when the `#EXTINF` line gives none. A non-empty `group-title` must still win. The group belongs only to the channel it is written for, and a blank `#EXTGRP:` names no group. `#EXTGRP` lines outside that position stay ignored.

The loop in `parse` knows two kinds of line that matter. A line that starts with `extinfPrefix` is parsed and kept in `pending`, and the next line that is not blank and does not begin with `#` is passed to `makeChannel` as the address. Any other line beginning with `#` meets the check `line.front() == '#' || !pending` and is skipped. A `#EXTGRP:` line goes that way too, so its text is lost.

`makeChannel` in turn has one source for the group: `channel.groupTitle = nonEmpty(attributes, groupTitleKey)`. When the attribute is missing or empty, the result is an absent group. The playlist may well have named the group one line further down, but that information never gets as far as `makeChannel`. So two things are needed: something has to remember the group line while the address is awaited, and `makeChannel` has to fall back on it.

Take an `#EXTINF:-1 tvg-id="n24",News 24` line, then `#EXTGRP: News`, then an address line. Under the present lines the middle line is skipped and the channel comes out with the name `News 24` and no `groupTitle`. Under the new lines `groupOfLine` takes the text after the prefix, trims the space and returns `News`. That value waits in `pending->groupLine`, and the channel gets `groupTitle` equal to `News`.

If the first line also carries `group-title="Live"`, the result is `Live` both now and afterwards. I let the attribute win because it stands on the line that describes the channel, and because this keeps the group of playlists that already give it there. An empty `group-title=""` counts as no group already, since `nonEmpty` turns it into an absent value. The fallback therefore applies in that case as well, which fits the header's rule that optional fields are absent, never empty.

The shortest way would be to write the value into `pending->attributes` under `group-title`. I decide against that, because `Extinf` is documented as the attributes of one line with each value as written, and a value from a different line would blur that. Adding a field to `Extinf` is no better: it is the public result of `parseExtinf`, which only ever sees one line and could never fill it. A small local `PendingChannel`, holding the `Extinf` and the optional group, says exactly what the loop is waiting on and leaves the public types alone.

Keeping the group inside the pending value also settles its lifetime. When a second `#EXTINF` line arrives before any address, the whole `PendingChannel` is replaced with one whose `groupLine` is `std::nullopt`, so a group written for the abandoned entry cannot slip onto the next channel. A separate variable beside `pending` would need its own reset at every such point, and forgetting one would quietly put channels into the wrong group.

I only read the line while a channel is pending, that is, after its `#EXTINF` line and before its address. Accepting it in front of the `#EXTINF` line as well would make a group between two `#EXTINF` lines ambiguous, because it could describe either of them. Making it carry over to all following channels would be a larger guess still, and would give groups to channels whose author named none. An `#EXTGRP:` line with nothing pending therefore falls through to the existing check and is skipped as before.

The smaller cases follow from `groupOfLine`. The prefix constant includes the colon, so a directive that merely begins with the same letters does not match. A line with nothing but white space after the colon returns `std::nullopt`, falls through and is skipped, so it neither creates an empty group nor erases one from an earlier line. If two filled group lines follow the same `#EXTINF` line, the later one replaces the earlier, because the assignment simply overwrites. I use `trimmed` for the value so that a no-break space after the colon goes the same way as an ordinary one.

The group from this line is outside text like any other, so it has to respect the limit on group titles. It ends up in the same `channel.groupTitle` field as the attribute, and the header promises that every channel `parse` returns is bounded, so no second check should be needed here. The refresh code in `RemoteSourceRefresh.cpp` also calls `bound` on channels. The comment that describes the format must change too, since it says that every other `#` line is passed over.

Tests should pin the plain case, the attribute winning over the line, and an empty attribute giving way to it. They should also cover a blank group line, a group line before the `#EXTINF` line, and a second channel without a group line that follows one with it. Two `#EXTINF` lines with a group between them deserve a case as well, with the surviving channel left without a group. It still has to be checked whether an existing case uses `#EXTGRP` as its example of an ignored directive, because its expected group would then differ on purpose.

@@ -8,15 +8,18 @@
 #include <cctype>
 
 // An extended M3U playlist is a text of lines. "#EXTINF:<duration> key="value" ...,<title>" describes
-// the channel whose address is the next line that is neither blank nor a "#" directive; every other
-// "#" line is a directive the parser passes over. Lines end in LF (or CR LF); a lone CR is no line
-// end, so a CR inside a title cannot start a channel of its own.
+// the channel whose address is the next line that is neither blank nor a "#" directive. A
+// "#EXTGRP:<group>" line between the two names the channel's group when the "#EXTINF" line gives
+// none; every other "#" line is a directive the parser passes over. Lines end in LF (or CR LF); a
+// lone CR is no line end, so a CR inside a title cannot start a channel of its own.
 
 namespace ondaro::M3UParser {
 
 namespace {
 
 constexpr std::string_view extinfPrefix = "#EXTINF";
+// With its colon, so that a longer directive name does not match.
+constexpr std::string_view extgrpPrefix = "#EXTGRP:";
 // Attribute names: the title falls back on the first, the proposed number on the first present of
 // the others, in this order.
 constexpr std::string_view tvgNameKey = "tvg-name";
@@ -80,8 +83,27 @@
     return it->second;
 }
 
-Channel makeChannel(const Extinf& extinf, std::string_view address, std::size_t position) {
+// A channel described by its "#EXTINF" line and still waiting for its address.
+struct PendingChannel {
+    Extinf extinf;
+    std::optional<std::string> groupLine; // the group of an "#EXTGRP" line after it
+};
+
+// The group an "#EXTGRP:<group>" line names; none for any other line or a blank group.
+std::optional<std::string> groupOfLine(std::string_view line) {
+    if (!line.starts_with(extgrpPrefix)) {
+        return std::nullopt;
+    }
+    const std::string_view group = trimmed(line.substr(extgrpPrefix.size()));
+    if (group.empty()) {
+        return std::nullopt;
+    }
+    return std::string(group);
+}
+
+Channel makeChannel(const PendingChannel& pending, std::string_view address, std::size_t position) {
     Channel channel;
+    const Extinf& extinf = pending.extinf;
     const auto& attributes = extinf.attributes;
     if (!extinf.title.empty()) {
         channel.name = extinf.title;
@@ -92,7 +114,11 @@
     }
     channel.tvgId = nonEmpty(attributes, tvgIdKey);
     channel.logoURL = nonEmpty(attributes, tvgLogoKey);
+    // The attribute stands on the channel's own line, so it wins over an "#EXTGRP" line.
     channel.groupTitle = nonEmpty(attributes, groupTitleKey);
+    if (!channel.groupTitle) {
+        channel.groupTitle = pending.groupLine;
+    }
     // Only the first number attribute present counts, even when it is empty.
     for (const auto key : numberKeys) {
         if (attributes.contains(std::string(key))) {
@@ -225,7 +251,7 @@
     TextCuts ownCuts;
     TextCuts& counted = cuts ? *cuts : ownCuts;
     std::vector<Channel> channels;
-    std::optional<Extinf> pending;
+    std::optional<PendingChannel> pending;
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
     std::size_t start = text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
     while (start < text.size()) {
@@ -243,8 +269,15 @@
             continue;
         }
         if (line.starts_with(extinfPrefix)) {
-            pending = parseExtinf(line);
-            continue;
+            // A group line belongs to the "#EXTINF" line before it, so a new one starts without.
+            pending = PendingChannel{parseExtinf(line), std::nullopt};
+            continue;
+        }
+        if (pending) {
+            if (auto group = groupOfLine(line)) {
+                pending->groupLine = std::move(group);
+                continue;
+            }
         }
         if (line.front() == '#' || !pending) {
             continue;
